When the basic data form is closed and opened again, neither waterstop option is marked, although the earlier choice is still stored and the next compute uses it. The reopened form should show the waterstop choice in force, so the engineer can see which loading case applies.

The handlers of Option5 and Option6 write 1.0 or 2.0 into WaterstopKind of the program-wide Module1, and that value outlives the form. The load step only calls LoadRecord, which deals with the input table and its record, so it does nothing for the option buttons. Shell::show creates a closed form afresh, and its radio buttons probably start unmarked. ReadyToCompute, however, only looks for a nonzero ft and WaterstopKind, so it accepts the stored waterstop choice. The engineer can therefore get results for a waterstop case that the form does not show.

I could clear WaterstopKind on load and force a new click, but that would refuse presses that work today and discard a choice the program keeps on purpose. Showing the stored value is the smaller change. Two places now need the pairing of button and value, so I put it in one table, kWaterstopOptions, which both the click handlers and load() read. The note about 2.0 and the loads moves there with the values. Each handler captures its kind by value, because the loop variable is gone by the time of a click.

Suppose Option6 was clicked, which leaves WaterstopKind at 2.0, and the form is closed and reopened. At present neither option is marked; with the loop in load(), Option6 is checked. On a first opening WaterstopKind is probably 0, which matches no entry, so both buttons stay unmarked and the engineer still has to choose. The loop runs after LoadRecord returns, so a new project or an unreadable record does not skip it. Checking a button stores nothing new: even if its handler ran, it would write the value already there.

The grade buttons stay as they are, since StoreGrade takes a whole grade row and finding the button from the stored values is a separate question. A test should click each waterstop option, close and reopen the form, and expect that option alone to be checked with WaterstopKind unchanged. It should also cover a form opened with no choice stored, where neither option is checked.

@@ -43,6 +43,15 @@
     {.box = "Text16", .target = &Module1::f, .quantity = "墙底摩擦系数", .symbol = "(f)", .field = 15},
     {.box = "Text17", .target = &Module1::K, .quantity = "砼承载力安全系数 K", .field = 16},
 };
+
+// The waterstop options and the WaterstopKind each one stores. Only 2.0 changes the loads:
+// BuildLoads then puts the full head under the whole base, and UpliftAndRises sets the toe head
+// equal to the heel head.
+struct WaterstopOption {
+  const char* name;
+  float kind;
+};
+const WaterstopOption kWaterstopOptions[] = {{.name = "Option5", .kind = 1.0f}, {.name = "Option6", .kind = 2.0f}};
 
 // The stability table's one row: the sliding safety factor and the largest
 // and the smallest base pressure.
@@ -169,10 +178,8 @@
   // ReadyToCompute needs a nonzero ft and WaterstopKind, so a press is refused until a grade
   // stored a nonzero ft and a waterstop option was clicked.
   onGradeOptions({"Option1", "Option2", "Option3", "Option4"}, [&g](const suite::Grade& row) { suite::StoreGrade(g, row); });
-  onClick("Option5", [&g] { g.WaterstopKind = 1.0f; });
-  // Only 2.0 changes the loads: BuildLoads then puts the full head under the whole base, and
-  // UpliftAndRises sets the toe head equal to the heel head.
-  onClick("Option6", [&g] { g.WaterstopKind = 2.0f; });
+  for (const WaterstopOption& option : kWaterstopOptions)
+    onClick(option.name, [&g, kind = option.kind] { g.WaterstopKind = kind; });
   // Mk1 to Mk3, Es and the cm thicknesses this press leaves in Globals are what CheckSections
   // reads for the crack-check form opened by Command3.
   onClick("Command2", [this] { suite::Press(this, Globals(), kPress); });
@@ -181,7 +188,12 @@
   onClick("Command4", [this] { shell().show("Form3"); });
 }
 
-// Fills the boxes from the record stored under kDataStem, using the field indices of kInputs.
-void BasicDataForm::load() { suite::LoadRecord(this, Globals(), kInputs, kDataStem); }
+// Fills the boxes from the record stored under kDataStem, using the field indices of kInputs, and
+// marks the waterstop option still in force from an earlier opening of the form.
+void BasicDataForm::load() {
+  suite::LoadRecord(this, Globals(), kInputs, kDataStem);
+  for (const WaterstopOption& option : kWaterstopOptions)
+    if (QAbstractButton* b = button(option.name); b && Globals().WaterstopKind == option.kind) b->setChecked(true);
+}
 
 }  // namespace drelmar
